The integration tests that run the host tool do not notice when a run fails to end in time. They read its exit code anyway, so a tool that hangs on shutdown can pass as a success or as a proper refusal. The parameter listing test does not look at how its run ended. Each host tool run should have to end in time, and the listing run should also have to succeed.

The host tool tests read a child's output with the two-argument `readToEnd` and then judge the run by `getExitCode()`. That overload waits up to the given 10000 ms for the process to finish, but it drops the answer to whether the process did. The exit code is therefore read even when the tool is still running, and at that point it says nothing about the outcome. The parameter listing test is weaker still: it goes straight from reading the text to building the expected ids, so a failed run that printed its rows first looks like a good one.

Take a tool that prints its whole `--info` text, closes its output and then hangs while unloading the plug-in. With the present lines `text` is complete, and on POSIX systems `getExitCode()` probably gives 0 for a process that has not ended, so `EXPECT_EQ (info.getExitCode(), 0u)` passes. With the new lines `infoEnded` is false and the test fails with the captured text. The opposite case is `--block zero` with a tool that hangs instead of refusing. On Windows the code of a running process is probably the "still active" value 259, which satisfies `EXPECT_NE (badOption.getExitCode(), 0u)`. With the new lines, if that tool has closed its output, `badOptionEnded` is false and the hang is reported.

`readToEnd` already has an overload that reports through a `bool&` whether the process ended, so I use that and leave the timeout at 10000. Changing the two-argument overload to fail by itself would reach into a shared helper that other tests may use, and that helper depends only on JUCE's core, not on the test framework. A longer timeout would not help either, because the result would still be dropped. One limit remains: the output is read before the timed wait starts, so the timeout covers only a tool that has closed its output but does not exit.

In the test with three runs I use `EXPECT_TRUE` for the flags, because the runs are independent and a hang in one should not hide the result of the next. Each run gets its own flag, so a failure names the run it belongs to. In the listing test I use `ASSERT_TRUE`, since comparing rows from a run that never ended only adds noise. That test can also expect exit code 0, because the other test already expects 0 from the same `--info` command on the same bundle.

The output of the bad option run is discarded today, and the comment there says so. I keep that text and stream it with both of its checks, so a failure shows what the tool said, and the comment has to change to match. The exit code check for the missing plug-in gets its `error` text for the same reason. I do not check the wording of the bad option message, because nothing here settles what it is. The existing expectations on exit codes and texts all stay.

@@ -84,12 +84,16 @@
 {
     juce::ChildProcess info;
     ASSERT_TRUE (info.start (juce::StringArray { HUSH_HOST_TOOL, "--info", HUSH_VST3_BUNDLE }));
+    bool infoEnded = false;
 #if JUCE_WINDOWS
     // The C runtime's text-mode output ends each line with a carriage return and a line feed there.
-    const auto text = readToEnd (info, 10000).replace ("\r\n", "\n");
+    const auto text = readToEnd (info, 10000, infoEnded).replace ("\r\n", "\n");
 #else
-    const auto text = readToEnd (info, 10000);
+    const auto text = readToEnd (info, 10000, infoEnded);
 #endif
+    // The exit code of a process that is still running says nothing, so the tool must have ended
+    // in time before its code counts.
+    EXPECT_TRUE (infoEnded) << text;
     // The captured text is streamed with the failure so that a nonzero exit shows the tool's own
     // message.
     EXPECT_EQ (info.getExitCode(), 0u) << text;
@@ -105,23 +109,32 @@
     // A path that does not exist must give a nonzero exit code and an error naming the missing
     // plug-in.
     ASSERT_TRUE (missing.start (juce::StringArray { HUSH_HOST_TOOL, "/nonexistent.vst3", "--out", "/tmp/x.wav" }));
-    const auto error = readToEnd (missing, 10000);
-    EXPECT_NE (missing.getExitCode(), 0u);
+    bool missingEnded = false;
+    const auto error = readToEnd (missing, 10000, missingEnded);
+    // A tool that hangs must not pass for one that refused.
+    EXPECT_TRUE (missingEnded) << error;
+    EXPECT_NE (missing.getExitCode(), 0u) << error;
     EXPECT_TRUE (error.contains ("no such plug-in")) << error;
 
     juce::ChildProcess badOption;
-    // A block size that is not a number is refused. Only the exit code is checked, and the output
-    // is read and discarded.
+    // A block size that is not a number is refused. Only the end of the run and its exit code are
+    // checked, and the output is shown when one of these checks fails.
     ASSERT_TRUE (badOption.start (juce::StringArray { HUSH_HOST_TOOL, HUSH_VST3_BUNDLE, "--block", "zero" }));
-    readToEnd (badOption, 10000);
-    EXPECT_NE (badOption.getExitCode(), 0u);
+    bool badOptionEnded = false;
+    const auto badOptionOutput = readToEnd (badOption, 10000, badOptionEnded);
+    EXPECT_TRUE (badOptionEnded) << badOptionOutput;
+    EXPECT_NE (badOption.getExitCode(), 0u) << badOptionOutput;
 }
 
 TEST (BundleIdentity, HostToolListsTheParametersInOrderWithTheirDefaults)
 {
     juce::ChildProcess info;
     ASSERT_TRUE (info.start (juce::StringArray { HUSH_HOST_TOOL, "--info", HUSH_VST3_BUNDLE }));
-    const auto text = readToEnd (info, 10000);
+    bool ended = false;
+    const auto text = readToEnd (info, 10000, ended);
+    // The rows of a run that hung or failed are not worth comparing.
+    ASSERT_TRUE (ended) << text;
+    ASSERT_EQ (info.getExitCode(), 0u) << text;
 
     // The expected ids, in row order: ten macros (p6 is skipped), then 8 bands × 6 suffixes = 48
     // band parameters, then ten global parameters, giving 10 + 48 + 10 = 68.
